When a corner is released so that its two walls run almost straight on from each other, the release does not recognise this. It squares each wall on its own, so the corner can jump to the far end of one wall, and that wall is left with no length. On slanted walls a slight bend simply stays. An almost straight corner should end up on the straight line between the far ends of its two walls, level with where it was dropped. In a room of only three walls it should stay where it was dropped. Clearly bent corners should behave as they do now.

m_SquareCorner looks at the two walls that meet at the dragged corner, V as l1 and W as l2, and judges each of them against the axes and the diagonals. It never asks how the two walls lie to each other. That works for a corner with a real turn, because turning one wall onto an axis still leaves the other wall's line to cross. It does not work when both walls run along the same axis.

Take V from (0, 0) to the corner at (1000, 40) and W from there to (2000, 0). W's direction is (1000, -40), about 2.3 degrees off the axis, so IsNearAxis accepts it. The present lines make l2 the horizontal line through (2000, 0) and set m_ptCorner to its intersection with l1. The line through (0, 0) and (1000, 40) meets y = 0 at (0, 0), so the corner jumps 1000 to V's far end and V has no length. The user pulled a corner 40 off the line and loses a whole wall.

The case with one exact wall is no better. With V from (0, 0) to (1000, 0) and W on to (2000, 40), turning W gives the horizontal line y = 40, while l1 is y = 0. These lines have no crossing, yet the intersection is taken anyway. What comes back depends on how m_Intersection treats parallel lines, and no corner position should rest on that. The diagonal step has the same weakness when one wall is exactly diagonal and the other nearly so in the same direction.

On slanted walls nothing happens at all. With far ends at (0, 0) and (2000, 1020) and the corner at (1000, 500), the bend is about 0.9 degrees, but neither wall is near an axis or a diagonal. The slight bend stays in the outline, although the user almost certainly meant a straight wall.

So the question to ask first is whether the corner is nearly straight. If it is, there is nothing to square, and the sensible place for the corner is on the line between m_ptPrevFar and m_ptWallFar. I put that test at the top of m_SquareCorner and return from there, so neither the diagonal step nor the axis step sees such a pair.

I considered only guarding the intersections with m_IsParallel. That would stop the undefined crossing, but the first example would remain: there l2 and l1 are not parallel, they simply cross at the wrong end. Squaring both walls and then repairing a collapsed one would be worse still, since the dropped position is already lost by then. Deciding from the angle between the walls covers both situations with a single rule.

The rule needs two limits. A bend below 2.5 degrees counts as straight whatever direction the walls run in. I tie this to kDiagonalTolerance, because an exact diagonal and a nearly diagonal wall running the same way differ by less than that, so this pair is caught too. For walls on or near an axis 2.5 degrees is too small: each wall may be almost 5 degrees off, one to either side, so the bend can come close to 10. With the corner at (1000, 80) in the first example, each wall is about 4.6 degrees off and the bend is about 9.1. The second limit is therefore twice kAxisTolerance, and it applies only when both walls are on or near an axis. Walls near different axes turn by 80 degrees or more and cannot pass it.

I do not use 10 degrees for every pair. A slanted wall with a bend of 6 degrees is a plausible bay or an old crooked wall, and today the corner is left where it is dropped. An exact horizontal wall followed by one 8 degrees off is also left alone, since the second wall is outside kAxisTolerance and the bend is above 2.5 degrees.

The bend comes from atan2 of the absolute cross product and the dot product. It is 0 for walls running straight on and pi for a wall that doubles back, so folded corners are not mistaken for straight ones. The products have to be 64-bit, for the same reason that m_IsOnInnerSide gives for its own. That function computes the same cross product by hand, so I let it use the shared helper. Its operands keep their order, so a point 5 below zero in y beside a wall running (1, 0) still gives 5 and is still inner.

The corner goes to the foot of the perpendicular from its dropped position, so it stays level with where the user left it. In the first example (1000, 40) becomes (1000, 0), and both walls keep a length of 1000. In the slanted example the corner goes to about (996, 508), give or take the rounding to whole units. With far ends at (0, 0) and (2000, 40) and the corner at (1000, 0), it goes to about (1000, 20). V then leaves the horizontal slightly, but the far ends belong to other corners too, and moving those is not this drag's business. The angle between the walls is small, so the foot always falls between the far ends.

A corner that already lies exactly on the line is returned as it is, so rounding cannot shift it. It also skips the axis step. That matters for (0, 0), (1000, 40), (2000, 80), where turning W today moves the corner to (2000, 80) and leaves W with no length. A corner dropped onto a far end gives a zero vector, which is not treated as straight, so that case follows the same path as before.

A room of three walls is special. Laying its corner flat would put all three walls on one line and leave no area, so there the corner stays where it was dropped. The present axis step does not make this distinction: a triangle with the corner at (1000, 80) between (0, 0) and (2000, 0) gets its corner moved to (0, 0). The count is read after the splits. If a split has added a wall, the far end lies part way along the old wall, and the outline still has three real corners once this one is flat.

What happens to the flat corner afterwards is already decided in m_Commit. m_MergeCollinearNeighbours receives bStraight, which tells whether the corner only split a straight wall before the drag. Such a corner is kept and may slide along, while one that was bent before can now be merged away together with its wall. That suits someone who pulls a corner flat to get rid of it. On slanted walls the flat position is rounded, so whether the merge accepts it probably depends on the tolerance in m_IsSameDirectionAs, which still has to be checked.

Tests should pin down the corner at (1000, 40) between (0, 0) and (2000, 0) ending at (1000, 0), with both walls still there when the corner split a straight wall before. The same drop at (1000, 80) should give the same place, while in a triangle (1000, 80) must stay put. A slanted bend of about 1 degree should go flat, and one of 6 degrees should not move. Finally, the existing squaring of V along x = 0 and W from (0, 0) to (1000, 40) must still give (0, 40).

@@ -1,5 +1,6 @@
 // The corner tracker's release: writing the corner into the room, splitting
-// the walls of which only a part moves and squaring nearly straight walls.
+// the walls of which only a part moves, laying a nearly straight corner flat
+// and squaring walls that are nearly on an axis or a diagonal.
 
 #include "editing/CornerTracker.h"
 
@@ -26,6 +27,13 @@
 // In radians this is 2.5 degrees either side of 45.
 constexpr double kDiagonalTolerance = 0.043633231299858;
 constexpr double kAxisTolerance = 0.087266462599716;
+// A corner that bends by less than this is laid flat, whatever way its walls run. It must not be
+// smaller than kDiagonalTolerance: an exact and a nearly diagonal wall running the same way would
+// otherwise reach the squaring, which finds no crossing for them.
+constexpr double kStraightTolerance = kDiagonalTolerance;
+// Two walls within kAxisTolerance of the same axis, one to either side of it, bend by less than
+// this.
+constexpr double kSameAxisBend = 2 * kAxisTolerance;
 // 90 degrees less the 5 of kAxisTolerance. Angles are taken modulo a quarter turn, so a wall just
 // short of an axis shows up near 90 rather than near 0.
 constexpr double kAxisToleranceHigh = 1.483529864195181;
@@ -64,6 +72,59 @@
 CMVector Axis(const CMVector& v)
 {
     return std::abs(v.x) < std::abs(v.y) ? CMVector(0, v.y) : CMVector(v.x, 0);
+}
+
+// Zero for parallel vectors; the sign tells to which side of a the vector b turns. The products
+// are 64-bit because 50000 * 50000 already overflows 32 bits.
+int64_t Cross(const CMVector& a, const CMVector& b)
+{
+    return static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x;
+}
+
+// Positive while b runs on in the direction of a, negative when it doubles back.
+int64_t Dot(const CMVector& a, const CMVector& b)
+{
+    return static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y;
+}
+
+// The angle by which a wall along b turns away from a wall along a before it: 0 where it runs
+// straight on, pi where it doubles back. The side it turns to makes no difference.
+double BendAngle(const CMVector& a, const CMVector& b)
+{
+    return std::atan2(std::fabs(static_cast<double>(Cross(a, b))), static_cast<double>(Dot(a, b)));
+}
+
+// Unlike IsNearAxis this also accepts a vector that is exactly on an axis.
+bool IsOnOrNearAxis(const CMVector& v)
+{
+    return v.m_IsAxisAligned() || IsNearAxis(v);
+}
+
+// Whether a wall along b runs nearly straight on from a wall along a. Walls on or near the same
+// axis are allowed the larger bend, because squaring would turn both onto that axis and leave the
+// corner no proper crossing: (1000, 80) and (1000, -80) bend by 9.1 degrees and still count.
+bool IsNearlyStraight(const CMVector& a, const CMVector& b)
+{
+    // A corner on a far end leaves a wall without a direction, so there is no bend to measure.
+    if (a.m_IsZero() || b.m_IsZero())
+        return false;
+    const double dBend = BendAngle(a, b);
+    if (dBend < kStraightTolerance)
+        return true;
+    return dBend < kSameAxisBend && IsOnOrNearAxis(a) && IsOnOrNearAxis(b);
+}
+
+// The foot of the perpendicular from the corner to the line between the far ends: (1000, 40)
+// between (0, 0) and (2000, 0) becomes (1000, 0). Only for a nearly straight corner, whose far
+// ends cannot coincide and whose foot lies between them.
+CMPoint FlatCorner(const CMPoint& ptPrevFar, const CMPoint& ptCorner, const CMPoint& ptWallFar)
+{
+    const CLine base(ptPrevFar, ptWallFar);
+    // A corner already on the line is kept as it is, so that rounding cannot shift it.
+    if (Cross(base.m_vDir, ptCorner - ptPrevFar) == 0)
+        return ptCorner;
+    const CLine across(ptCorner, CMVector(-base.m_vDir.y, base.m_vDir.x));
+    return base.m_Intersection(across);
 }
 
 // Compares pointers only and never reads through pWall, so it may be asked about a wall that the
@@ -111,8 +172,9 @@
 }
 
 // The order matters. The splits settle which walls meet at the corner and where their far ends
-// are, squaring and lining up then adjust m_ptCorner against those ends, and only after that is
-// the corner written to the wall. Cleaning up and recalculating come last, on the final outline.
+// are, flattening or squaring the corner and lining up then adjust m_ptCorner against those ends,
+// and only after that is the corner written to the wall. Cleaning up and recalculating come last,
+// on the final outline.
 bool CCornerTracker::m_Commit(CZORData* pData, CZORMapping* pMapping, bool bExtensionView)
 {
     CRoom* pRoom = m_pWall->m_GetRoom();
@@ -159,7 +221,8 @@
     if (CFloor* pFloor = pRoom->m_GetFloor())
         pFloor->m_RecalculateRooms(pCalculator.get(), pMapping, bExtensionView);
     // The removal above may have taken m_pWall itself, so it is looked up in the chain before it
-    // is used.
+    // is used. A corner that was bent before the drag and has been laid flat can be merged away
+    // here; one that only split a straight wall is kept, which is what bStraight asks for.
     if (HasWall(*pRoom, m_pWall))
         m_pWall->m_MergeCollinearNeighbours(pData, pMapping, bStraight);
     Quorin::RoomCalculatorEditor calculator;
@@ -169,13 +232,12 @@
 }
 
 // The sign of a cross product: for a wall running (1, 0), a point 5 below zero in y gives 0 * 0 -
-// (-5) * 1 = 5, which is inner. A point exactly on the line gives 0 and is not inner. The products
-// are 64-bit because 50000 * 50000 already overflows 32 bits.
+// (-5) * 1 = 5, which is inner. A point exactly on the line gives 0 and is not inner.
 bool CCornerTracker::m_IsOnInnerSide(const CWall& wall, const CMPoint& pt)
 {
     const CMVector d = wall.m_GetDirection();
     const CMVector v = pt - wall.m_GetStart();
-    return static_cast<int64_t>(v.x) * d.y - static_cast<int64_t>(v.y) * d.x > 0;
+    return Cross(v, d) > 0;
 }
 
 // Cuts W at m_ptWallFar when only the part up to there is being dragged. On return m_pWall is the
@@ -375,10 +437,21 @@
     m_ptCorner = moved.m_Intersection(l2Now);
 }
 
+// A nearly straight corner is laid flat between the far ends; any other corner has its walls
+// squared one by one.
 void CCornerTracker::m_SquareCorner(CZORData* /*pData*/)
 {
     CLine l1(m_ptPrevFar, m_ptCorner);
     CLine l2(m_ptCorner, m_ptWallFar);
+    // Squaring such walls one by one would send the corner to a far end or look for the crossing
+    // of parallel lines, so this case never goes on to the steps below.
+    if (IsNearlyStraight(l1.m_vDir, l2.m_vDir)) {
+        // A triangle laid flat would have no area left, so its corner stays where it was dropped.
+        // The count includes walls made by the splits, whose far ends keep the outline open.
+        if (m_pWall->m_GetRoom()->m_GetWallCount() > 3)
+            m_ptCorner = FlatCorner(m_ptPrevFar, m_ptCorner, m_ptWallFar);
+        return;
+    }
     // When one wall is exact and the other nearly diagonal, the second is turned to 45 degrees
     // about its far end and the corner slides along the first. With V from (0, 0) to (1000, 0) and
     // W's far end at (2000, 980), the corner goes to (1020, 0) and W becomes (980, 980).
@@ -391,7 +464,8 @@
     l1 = CLine(m_ptPrevFar, m_ptCorner);
     l2 = CLine(m_ptCorner, m_ptWallFar);
     // W is turned about its far end: with V running up x = 0 and W going from (0, 0) to (1000,
-    // 40), the corner moves to (0, 40).
+    // 40), the corner moves to (0, 40). A V running on along the same axis does not get here,
+    // since that corner has been laid flat above.
     if (IsNearAxis(l2.m_vDir)) {
         l2 = CLine(m_ptWallFar, Axis(l2.m_vDir));
         m_ptCorner = l2.m_Intersection(l1);
